The About box shows the program, firmware and hardware versions, but its only actions are closing it and starting the system-information viewer. Anyone who wants to pass those versions on has to gather them line by line, and nothing in the box says which link the instrument is on or which operating system is running. Add a button that puts all of this on the clipboard as plain text, one item per line, headed by the title if one is set. A firmware or hardware version that is not known should say so. The button should briefly confirm the copy. The existing buttons keep their behaviour.

The About box exists to answer one question: which program and which instrument is this? The comment at the head of the file says that the constructor fills the captions from the application's version and from the firmware and hardware versions held in `modData()`. The answer therefore reaches the screen, but getting it off the screen is left to the user. The button row holds only `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `StartSysInfo()`. Neither button produces text that can be pasted into a message.

The labels probably allow their text to be selected one at a time, but that still means several separate selections for one short summary. It also leaves out two facts that give the versions their meaning. The first is the link: a firmware version read over a live connection is worth more than one shown while the program runs in Simulated mode. The second is the operating system, for which the box currently offers only an external viewer.

I want a third button that builds the whole summary in one click. I considered making the labels one selectable block, or adding link and system labels to the box. The first would disturb widgets that are public members of `AboutBox`, which other code may read. The second would make the dialog larger for information that is mostly useful when passed on. A button leaves the visible text alone and adds the extra facts only to the copied text.

The button has to be a local variable in the constructor, because the class declaration stays as it is. That works well enough: the dialog owns the button as its parent, and the object name `cmdCopy` follows the pattern of `cmdOK` and `cmdSysInfo`, so a test can find it with `findChild`. The text itself comes from two free functions in the unnamed namespace, next to `Separator`, since they need only the title, the version line and `modData()`.

For the program version I pass in the text of `lblVersion`, so the copied line is exactly what the box shows. The firmware and hardware versions come from `modData()` at the moment of the click, together with the link. That way the versions and the link status belong to the same moment, even if something refreshes the records while the box is open. For the link I use `comm.Status().text` rather than `LinkInUse()`. The latter names the link, while the former also says whether it is live and, in Simulated mode, why the program ended up there.

The version strings need some care. `FirmwareVersion` and `HardwareVersion` are plain `QString` members that start out empty, and a copied line with a caption and nothing after it looks like a mistake. `DetailLine` therefore writes "unknown" for an empty value. It also runs the value through `simplified()`, so a stray carriage return or line feed from an instrument reply cannot split one item over two lines. I leave the labels on screen as they are, because changing their text for an empty version is a separate question.

Take an empty title, a `FirmwareVersion` of "2.10" followed by CR LF, and an empty `HardwareVersion`. Under the present code there is no action that yields any combined text, so the clipboard keeps whatever it held before. With the new button the clipboard starts with the text of `lblVersion`, then has "Firmware Version 2.10" and "Hardware Version unknown", then one line starting with "Link:" and one starting with "System:". That makes five lines, with no blank line at the top for the missing title. With the title set to "Bench 3", the same click gives six lines, and "Bench 3" is the first of them.

The title is read inside the click handler and not when the button is made. This matters because the panel window constructs the box first and calls `set_sTitle` afterwards, so a title captured during construction would be empty. The handler captures `this` and reads `m_sTitle` on each click, which gives the current value.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be heavy for this, and it would be one more thing to dismiss on top of a modal dialog. Instead the caption changes to "Copied" and a single-shot timer puts "Copy Details" back after 1500 ms. A second click during that time calls `start()` again, which restarts the interval, so the confirmation lasts the full time after the latest click. Both captions carry their mnemonic on the C, so Alt+C works in either state.

The shorter caption could make the button narrower and shift the layout for a moment. I fix the minimum width at the size hint of the longer caption before the caption ever changes. The timer is a child of the dialog and its handler uses the button as context object, so closing and deleting the box during the confirmation leaves no callback behind.

The keyboard behaviour of the other two buttons should not move. I create the new button after `cmdSysInfo`, so by default it follows them in the tab order, and I turn off `autoDefault` as is already done for `cmdSysInfo`, so it does not take over Enter when it has focus. In the row it goes to the left of the stretch, which keeps `cmdOK` and `cmdSysInfo` together on the right. The link text can contain a network address, so the tooltip says that the link is part of what gets copied.

A test should set both versions and a title, click `cmdCopy` and compare the first four clipboard lines exactly. It should check only the "Link:" and "System:" prefixes of the last two, because the system line depends on the machine. A second case should cover empty versions and an empty title, and a third a version with a trailing line end. It is also worth checking that the dialog stays open after the click and that the caption returns to its first text once the interval has passed.

@@ -3,7 +3,9 @@
  * constructor creates the widgets with design-time captions and a fixed-size layout. It then
  * overwrites those captions with the application's major and minor version and the firmware and
  * hardware versions held in modData(). loadPictures() reads logo.gif and icon.ico from the program
- * folder, and set_sTitle() keeps the title label hidden while the title is empty.
+ * folder, and set_sTitle() keeps the title label hidden while the title is empty. The copy button
+ * puts the title and the versions on the clipboard as plain text, together with the state of the
+ * link and the operating system, which the box itself does not show.
  */
 #include "setup/aboutbox.h"
 
@@ -11,17 +13,22 @@
 #include "setup/programversion.h"
 #include "setup/sysinfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zop {
@@ -32,6 +39,8 @@
 // 96 dots per inch converted to dots per metre, about 3779.5.
 constexpr double DefaultDotsPerMetre = 96 / 0.0254;
 constexpr int MinimumTextWidth = 320;
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedNoticeMs = 1500;
 
 QLabel *PlainLabel(const QString &name, QWidget *parent)
 {
@@ -51,6 +60,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One line of the copied details. Line ends and runs of spaces in the value become single spaces,
+// so each value stays on its own line; an empty value reads "unknown".
+QString DetailLine(const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    return caption + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// The text the copy button puts on the clipboard, one item per line. An empty title gets no line.
+QString DetailsText(const QString &title, const QString &versionLine)
+{
+    const ModData &data = modData();
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << versionLine;
+    lines << DetailLine(QStringLiteral("Firmware Version"), data.FirmwareVersion);
+    lines << DetailLine(QStringLiteral("Hardware Version"), data.HardwareVersion);
+    // The link's state tells whether an instrument is really connected or only simulated.
+    lines << DetailLine(QStringLiteral("Link:"), data.comm.Status().text);
+    lines << DetailLine(QStringLiteral("System:"),
+                        QSysInfo::prettyProductName() + QLatin1Char(' ')
+                            + QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -114,6 +149,26 @@
     // The viewer starts while the About box stays open.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
+    // Created after the other two buttons, so it follows them in the tab order.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy the versions, the link and the system as text"));
+    // The width of the longer caption is kept while the shorter confirmation shows.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    // The title is read at the click, since callers set it after construction.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_sTitle, lblVersion->text()));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(lblTitle);
@@ -131,6 +186,8 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The copy button stands apart on the left; the other two stay together on the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
